The slide command benchmark prints each figure next to its target, but it exits with status 0 even when a target is missed. A script cannot tell a good run from a slow one without parsing the report. Please add an optional --check argument, accepted before or after the scratch folder. With it, the program names each missed target on stderr and exits with status 2, so that a miss differs from a failed run, which exits with 1. Other arguments starting with "--" should be refused, so that a mistyped option cannot disable the check unnoticed. Without --check, the report and exit status stay as they are.

The three benchmarks each end with a line that puts a measured figure beside a target: the `save_slide` ratio should be at most 1.3, the `set_deck_fields` ratio at most 2, and `get_slide` should inline at least 200 MB/s of pictures. In the present lines these targets exist only as characters inside the `printf` format strings. Nothing compares the figure with the number printed next to it, and `main` ends with `return 0` whatever the figures were. The verdict is left to whoever reads the report.

That suits a run by hand, but not a script that should stop when a slide command becomes slower. Such a script would have to pick the ratio out of the text and repeat the target on its own side. The program already has both numbers at the moment it prints them, so it is the right place for the comparison.

I want the check to be optional. These figures depend on the disk and on what else the machine is doing, and someone who runs the benchmark on a laptop to look at the numbers should not get a failing exit status for it. A plain run therefore keeps returning 0 after it has printed its report, and `--check` turns the misses into an exit status.

The targets become named constants: `kSaveRatioMax`, `kWideRatioMax` and `kInlineRateMin`. The report lines print them with `%g`, which gives 1.3, 2 and 200, exactly the characters that stand in the format strings today. The alternative is to leave the literals in the text and compare against a second copy of each number, but then a later change of one copy could leave the report and the verdict in disagreement.

For collecting the misses I considered letting each benchmark return a `bool`. That changes three signatures, and it still loses the figure, which is what a person wants to see when a check fails. Instead, `hold_to_target` takes the name of the figure, its value, the kind of bound and the target, and it appends a finished line to `missed_targets` when the bound does not hold. The vector is a variable of the file's unnamed namespace, which is acceptable in a benchmark program that touches it from one thread only and whose `main` runs once. It also means that a miss in the first benchmark does not prevent the later ones from running, so one run reports all the misses.

The kind of bound matters because two of the targets are upper limits and one is a lower limit. The `Bound` enum makes each call say which one it means. Both comparisons include the target itself, in line with the `<=` and `>=` in the printed text. They are also written so that the figure has to satisfy the bound in order to count as met. If a figure were ever not a number, both comparisons would be false and it would be recorded as a miss rather than slip through.

Take the save benchmark with medians of 130 ms and 100 ms. Today it prints a ratio of 1.30 and the program exits with 0. Under the new lines it prints the same text, and 1.3 satisfies the bound, so `--check` also exits with 0. With 130.4 ms against 100 ms the report again says 1.30, because it rounds to two decimals, but the ratio is 1.304 and misses the target. The comparison uses the unrounded value, and for that reason the stderr line prints three decimals: `save_slide ratio 1.304, target <= 1.3`. Otherwise the message would seem to contradict itself.

The inline benchmark works in the other direction. Its comment puts the pictures at about 20.97 MB, so a median of 100 ms gives about 210 MB/s and meets the target. A median of 110 ms gives about 191 MB/s. Today that prints and the run still ends with 0. With `--check` it ends with 2 and names `get_slide MB/s` on stderr with the target of at least 200.

The exit status for a miss is 2 because 1 is already taken: `die` is what `main` calls when it cannot make the scratch folder, and it exits with 1. A caller of the check needs to distinguish a benchmark that ran and was too slow from one that did not complete. The decision is made after `rmdir`, so a missed target leaves no scratch folder behind that a successful run would have removed.

Argument handling needs some care, since today `argv[1]` is taken as the folder without any inspection. The new loop accepts `--check` in any position and uses the first other argument as the folder. Further folder arguments are ignored, as everything after `argv[1]` is ignored today. I keep the folder as a pointer that starts out null rather than as a string tested for emptiness, so an empty argument still overrides `TMPDIR` as it does at present.

An unknown argument that begins with two dashes now ends the run through `die`. If it were ignored, a misspelled `--check` after the folder would leave the check off while the script believed it was on, which is the worst outcome for this option. The cost is that a folder whose relative name begins with two dashes can no longer be given bare, but writing it with a leading `./` still works. The refusal comes before `mkdtemp`, so nothing has been created by then.

Timings themselves are not something a test can pin down. What a test could fix is the behaviour around them: a run without the option exits with 0 once the report is complete, `--check` gives the same result before and after the folder, and an unknown option exits with 1 before any scratch folder appears. For `hold_to_target`, the cases worth covering are a figure exactly on its target, which records nothing for either bound, and one just past it on the wrong side, which records one line.

@@ -4,7 +4,9 @@
 // slide showing 20 pictures of 1 MiB, as MB/s of picture bytes inlined; and a deck-wide change (the header
 // and footer fields: every slide's FIELDS block redrawn, the manifest and the archive written once) against
 // one rewrite of the same archive.
-// Usage: bench_slide_commands [folder for the scratch files, default $TMPDIR or /tmp].
+// Usage: bench_slide_commands [--check] [folder for the scratch files, default $TMPDIR or /tmp].
+// With --check every missed target is named on stderr and the exit status is then 2; without it the
+// figures are only printed. A run that fails exits with 1 either way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 using quor::slides::SharedState;
+
+// The targets the figures are held to. The report prints them from here too, so its text and the
+// verdict of --check always speak of the same numbers.
+constexpr double kSaveRatioMax = 1.3;
+constexpr double kWideRatioMax = 2;
+constexpr double kInlineRateMin = 200;  // MB/s of picture bytes
+
+// The exit status of a --check run that missed a target; 1 is what die() uses.
+constexpr int kExitMissed = 2;
+
+enum class Bound { kAtMost, kAtLeast };
+
+// One line for each target missed so far, in the order the benchmarks ran.
+std::vector<std::string> missed_targets;
+
+// Records a miss and goes on, so that one run names all of them. A figure equal to its target meets
+// it; one that is not a number fails both comparisons and counts as missed.
+void hold_to_target(const char* what, double figure, Bound bound, double target) {
+  const bool at_most = bound == Bound::kAtMost;
+  if (at_most ? figure <= target : figure >= target) return;
+  char line[160];
+  // More decimals than the report has: a ratio of 1.304 reads 1.30 there and still misses 1.3.
+  std::snprintf(line, sizeof line, "%s %.3f, target %s %g", what, figure, at_most ? "<=" : ">=", target);
+  missed_targets.push_back(line);
+}
 
 // An xorshift generator: x is both the state and the result. The state must not be zero, because
 // zero would stay zero for good. Fixed seeds give the same deck on every run.
@@ -205,7 +232,9 @@
   std::printf("  save_slide of one slide, manifest and archive rewrite + fsync (median of %d): %.1f ms\n", kRounds, s);
   std::printf("  write + fsync of the same number of bytes (median of %d): %.1f ms\n", kRounds, p);
   // A ratio of medians, not a median of ratios: 130 ms against 100 ms prints 1.30.
-  std::printf("  ratio: %.2f (target <= 1.3)\n", s / p);
+  const double ratio = s / p;
+  std::printf("  ratio: %.2f (target <= %g)\n", ratio, kSaveRatioMax);
+  hold_to_target("save_slide ratio", ratio, Bound::kAtMost, kSaveRatioMax);
 }
 
 // Alternates the deck-wide command with a bare write of the members it left behind, so the ratio
@@ -246,7 +275,9 @@
   std::printf("set_deck_fields: %d slides, every FIELDS block redrawn\n", kSlides);
   std::printf("  deck-wide change with the manifest and archive rewrite + fsync (median of %d): %.1f ms\n", kRounds, w);
   std::printf("  one rewrite of the same archive + fsync (median of %d): %.1f ms\n", kRounds, r);
-  std::printf("  ratio: %.2f (target <= 2)\n", w / r);
+  const double ratio = w / r;
+  std::printf("  ratio: %.2f (target <= %g)\n", ratio, kWideRatioMax);
+  hold_to_target("set_deck_fields ratio", ratio, Bound::kAtMost, kWideRatioMax);
 }
 
 // Works from memory: the members go straight into the state, and the path given there is one this
@@ -284,16 +315,32 @@
   const double mb = kInlinePictures * kInlinePictureBytes / 1e6;
   std::printf("get_slide: %d pictures of %zu bytes, display copy %.1f MB\n", kInlinePictures, kInlinePictureBytes,
               out_bytes / 1e6);
-  std::printf("  get_slide (median of %d): %.1f ms, %.0f MB/s of pictures inlined (target >= 200)\n", kRounds, ms,
-              mb / (ms / 1000));
+  const double rate = mb / (ms / 1000);
+  std::printf("  get_slide (median of %d): %.1f ms, %.0f MB/s of pictures inlined (target >= %g)\n", kRounds, ms,
+              rate, kInlineRateMin);
+  hold_to_target("get_slide MB/s", rate, Bound::kAtLeast, kInlineRateMin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Refused rather than passed over: a mistyped --check would otherwise leave the check off
+      // unnoticed. A folder with such a name can be given as ./--name.
+      die("unknown option " + arg);
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
-  // The argument wins, then a TMPDIR that is set and not empty, then /tmp.
-  const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  // The folder argument wins, then a TMPDIR that is set and not empty, then /tmp.
+  const std::string base = folder ? folder : (tmp && *tmp ? tmp : "/tmp");
   std::string dir = base + "/bench-slide-commands-XXXXXX";
   // mkdtemp writes the final name into the string's own buffer, so dir names the real folder from
   // here on.
@@ -303,5 +350,10 @@
   bench_inline();
   bench_deck_wide(dir);
   rmdir(dir.c_str());
-  return 0;
-}
+  // The figures depend on the machine and its disk, so a miss is a failure only when asked for.
+  if (!check) return 0;
+  for (const std::string& line : missed_targets) {
+    std::fprintf(stderr, "bench_slide_commands: missed: %s\n", line.c_str());
+  }
+  return missed_targets.empty() ? 0 : kExitMissed;
+}
